The light temple's dispatcher and room-entry hook check which floor the party is on inside almost every event condition, and the pedestal's condition is written out twice. It is hard to see which events belong to which floor, and a new condition can easily miss the check. Each floor's events should be readable at a glance, with play on both floors staying exactly as it is.

kRules mixes the events of two floors in one table, so the conditions have to sort them out. PedestalWaits and PedestalToPlace start with OnSecondFloor(), while ClimbNotHinted, LightsMissingHere and GuardianWaitsHere start with OnFirstFloor(). LightsMissingHere exists only to add that check to LightsMissing. PedestalWaits and PedestalToPlace have the same body and differ only in their signatures, because one serves the dispatcher and the other the hook. The floor is really a property of the whole table, not of each row.

I will give each floor its own rules and let MapEvent choose between them once. The first floor keeps the climbing hint, the lights hint and the guardian; the second keeps the pedestal. The entrance's two rules apply on both floors, so I define each once as a constant and put the pair at the head of both tables. A template that combines a floor check with a condition would also remove some repetition, but every row would still carry its floor and the table would still be mixed. For the hook, the floor check moves into RoomEnterHook, and the row can then come from TempleFrame::PedestalPlacement. With kTemple's pedestal at (9, 4), that helper produces the same room, slot, kKeepPlaced facing and height 0 as the handwritten row, with StaffNotPlaced as its condition.

TempleFrame::PedestalRule looks like a natural fit for the dispatcher's pedestal row, but it also requires the pedestal's actor to be standing in its slot. The present condition does not ask for that, so I keep PedestalWaits with only the staff check. I also keep the !LightsMissing(t) part of the guardian's condition. The lights hint comes earlier in the table and would normally end the search, but keeping the check means the guardian does not depend on row order.

Take room (9, 4) on the first floor with the staff not placed. Today the row matches the room and PedestalWaits returns false because of the floor; afterwards the first floor's table has no row for that room, and either way nothing is queued. In room (4, 2) on the first floor with the progress counter at 1, ClimbNotHinted is true before and after, since 1 is below kClimbHinted, which is 2, and the hint is queued. On the second floor the same room queues nothing in either form. The order of the rules within each floor does not change.

The one theoretical difference is a map that is neither floor: MapEvent would use the second floor's table there, whereas today only the entrance's rules could match. This dispatcher serves just the two floors, so I accept that. Tests should pin both floors at (9, 4), for the dispatcher and for the hook, and both floors at (4, 2) and (6, 4). They should also check that the entrance at (1, 4) turns back a party without the staff on either floor.

@@ -84,14 +84,12 @@
 
 // ---- the dispatcher ----
 
-bool PedestalWaits(int16_t) { return OnSecondFloor() && TempleFrame::StaffNotPlaced<kTemple>(); }
+// The conditions leave the floor out: each floor has its own rules.
+bool PedestalWaits(int16_t) { return TempleFrame::StaffNotPlaced<kTemple>(); }
 bool ClimbNotHinted(int16_t) {
-    return OnFirstFloor() && hensu::ProgressCounters[static_cast<size_t>(kTemple.counter)] < kClimbHinted;
+    return hensu::ProgressCounters[static_cast<size_t>(kTemple.counter)] < kClimbHinted;
 }
-bool LightsMissingHere(int16_t t) { return OnFirstFloor() && LightsMissing(t); }
-bool GuardianWaitsHere(int16_t t) {
-    return OnFirstFloor() && !LightsMissing(t) && TempleFrame::GuardianWaits<kTemple>(t);
-}
+bool GuardianComes(int16_t t) { return !LightsMissing(t) && TempleFrame::GuardianWaits<kTemple>(t); }
 
 void QueueClimbHint() {
     LightTempleClimbHintScene();
@@ -99,19 +97,27 @@
 }
 void QueueGuardian() { StartGuardian(6, SceneGuardianIntro); }
 
-constexpr MapFrame::EventRule kRules[] = {
-    TempleFrame::NoStaffRule<kTemple>(LightTempleNoStaffScene),
-    TempleFrame::ArrivalRule<kTemple>(LightTempleArrivalScene),
-    {9, 4, PedestalWaits, LightTemplePedestalScene},
+// The entrance's two rules, tried first on both floors.
+constexpr MapFrame::EventRule kTurnBack = TempleFrame::NoStaffRule<kTemple>(LightTempleNoStaffScene);
+constexpr MapFrame::EventRule kGreet = TempleFrame::ArrivalRule<kTemple>(LightTempleArrivalScene);
+
+constexpr MapFrame::EventRule kFirstFloorRules[] = {
+    kTurnBack,
+    kGreet,
     {4, 2, ClimbNotHinted, QueueClimbHint},
     {4, 6, ClimbNotHinted, QueueClimbHint},
-    {6, 4, LightsMissingHere, LightTempleLightsHintScene},
-    {6, 4, GuardianWaitsHere, QueueGuardian},
+    {6, 4, LightsMissing, LightTempleLightsHintScene},
+    {6, 4, GuardianComes, QueueGuardian},
+};
+constexpr MapFrame::EventRule kSecondFloorRules[] = {
+    kTurnBack,
+    kGreet,
+    {9, 4, PedestalWaits, LightTemplePedestalScene},
 };
 
-bool PedestalToPlace() { return OnSecondFloor() && TempleFrame::StaffNotPlaced<kTemple>(); }
+// The second floor's pedestal.
 constexpr MapFrame::PlacementRow kPedestalRow[] = {
-    {9, 4, PedestalToPlace, TempleFrame::kEventSlot, kPedestalType, 512, 268, MapFrame::kKeepPlaced, 0},
+    TempleFrame::PedestalPlacement<kTemple>(kPedestalType, 512, 268, 0),
 };
 
 }  // namespace
@@ -170,8 +176,16 @@
 
 // ---- the dispatcher and the hook ----
 
-void MapEvent(int16_t& trigger) { MapFrame::RunEventRules(kRules, trigger); }
+void MapEvent(int16_t& trigger) {
+    if (OnFirstFloor()) {
+        MapFrame::RunEventRules(kFirstFloorRules, trigger);
+    } else {
+        MapFrame::RunEventRules(kSecondFloorRules, trigger);
+    }
+}
 
-void RoomEnterHook() { MapFrame::PlaceByRows(kPedestalRow); }
+void RoomEnterHook() {
+    if (OnSecondFloor()) MapFrame::PlaceByRows(kPedestalRow);
+}
 
 }  // namespace dataMAP_LI
